The page's start-up state in the browser backend is spread over four file-level globals: the page's own options, the app options, the window and the app. Nothing in the code says which of them is set at which moment, and the start function returns exit codes that its caller discards. The failure report is also spelled out twice. Please give this state one owner with a clear sequence from loading the packs to running the app, and keep the wording of the failure report in one place. Messages, the order of start-up steps and the results of runBrowser must stay as they are.

Four variables in the anonymous namespace carry the start-up today: gPage, gOptions, gWindow and gApp. gPage is filled while the command line is read, gOptions holds the app options until the packs are in, and gWindow and gApp come into being inside start. Each is valid only for part of the run, and the only hints are the short comment on gOptions and the comment above it about the lifetime of the tab. A reader has to follow runBrowser, two callbacks and start to learn the order.

The cause is that web::loadResources finishes later, through callbacks. runBrowser returns before the app exists, so whatever the callbacks need must outlive that call. Globals are the quickest way to do that, and capture-free lambdas can reach them. However, the requirement is only that one thing lives as long as the tab, not four. The window, the app and the options belong together and can be members of one object that the callbacks capture through this.

gPage does not even have that excuse. It is filled by takePageOptions and last read when contentBase is copied into the app options, and both happen in the same call of runBrowser. No callback touches it. It can therefore be a local variable there, next to the CliOptions that already is one. takePageOptions takes the target as a reference parameter, so its signature needs no change.

start has a misleading signature. It returns 1 when no window can be opened and 0 otherwise, but the callback that calls it drops the value, because runBrowser has already returned or is about to return 0. Somebody reading return 1 could believe that it becomes the exit code of the page. The honest signature is void: by that time the only way to tell the user anything is the report on the console and on the page, which start already makes.

That report is written out twice, once for a window that does not open and once for bad options. Both send "oxyra: " and the reason to std::cerr, then show "The app could not start: " and the reason on the page. I put the two statements into a small function, reportFailure, so that the wording cannot drift apart. The exit code 2 for bad options stays in runBrowser, since that result really is returned to main.

I make the owner a class, BrowserApp, with two steps. The constructor only takes the options, load starts fetching the packs, and the private start opens the window and builds the app. I do not let the constructor call loadResources. If the first callback ever ran before loadResources returned, the object would be running the app while still under construction and before the global pointer was set. With load as a separate call, the object is complete and owned before any callback can exist.

A plain struct grouping the same variables would be smaller, but it would leave start as a free function that reaches into a global, which is most of the awkwardness. Holding the state in a shared_ptr captured by the callbacks would remove the last global, yet the object's lifetime would then depend on how long the page keeps those callbacks. One unique_ptr at file level states the intended lifetime directly: as long as the tab.

The callbacks capture this, so the object must never move. AppOptions holds a unique_ptr, which already rules out copying, but a class with only movable members would still get a move constructor. I therefore delete the copy operations explicitly, which also suppresses the implicit move. The object is made once with make_unique and stays at that address, and the comment on the class says why it has to stay alive.

Member order matters because it fixes the order of destruction. At present gOptions, gWindow and gApp are defined in that order, so if static destructors ever run, the app goes first, then the window, then the options. I declare options_, window_ and app_ in the same order, and members are destroyed in reverse order of declaration too. The app still goes before the window it runs in.

The options need a little care. Today the callback moves *gOptions into start and then resets the pointer. In the new code start works on options_ directly, reads pixelWidth and pixelHeight for the window, sets services, and finally moves options_ into OxyraApp. After that the member is a moved-from shell that nothing in load or start reads again, because the second callback only looks at window_. Keeping the shell costs a few hundred bytes at most, which is not worth another pointer.

Take the failing window as an example, with "no video device" as the text in error. The present start writes "oxyra: no video device" to std::cerr, shows "The app could not start: no video device" and returns 1, which is discarded. The new start passes the same text to reportFailure, which produces the same two strings, and returns. window_ stays null, so when a later pack arrives the check in the second callback skips resourcesArrived, just as the check on gWindow does now.

Now take the pack callback itself. With ok false, the present lambda returns at once and leaves the message to the page; the new one does not call start, so the outcome is the same. With ok true, both run the same sequence: keysFromCanvasOnly, Window::open, the BrowserServices, OxyraApp, persistSavedFiles, begin, connectTextInput and runForever. I keep that order exactly, because several of these calls probably depend on the ones before them, such as keysFromCanvasOnly, which has to precede the window.

Nothing outside has to follow. main only calls runBrowser(argc, argv) and returns its result, which is still 2 for bad options and 0 once loading has begun. A content base given by the page still replaces the one in the app options only when it is not empty. The rest of the option handling stays in runBrowser, since moving it into the class would mix reading a command line with running an app.

A test should pin down the results rather than the class, because everything here is private to the file. Useful checks are that a bad option gives 2 along with both failure texts, that good options give 0 before any window exists, and that a failed first pack opens no window. A late pack after a failed window must also be harmless. These need stand-ins for the functions in the web namespace, so for now a run in a real browser is probably the practical check.

@@ -18,7 +18,6 @@
 struct PageOptions {
     std::string contentBase;
 };
-PageOptions gPage;
 
 /// Takes the page's own options out of `args`; an error text on bad ones.
 std::string takePageOptions(std::vector<std::string>& args, PageOptions& page) {
@@ -39,10 +38,33 @@
     return {};
 }
 
-// The page lives as long as the tab: what runs it is never destroyed before.
-std::unique_ptr<AppOptions> gOptions;  // until the packs are in
-std::unique_ptr<Window> gWindow;
-std::unique_ptr<OxyraApp> gApp;
+/// Says why the app cannot run, on the console and on the page in its place.
+void reportFailure(const std::string& why) {
+    std::cerr << "oxyra: " << why << '\n';
+    web::showFailure("The app could not start: " + why);
+}
+
+/// Oxyra in this tab, from fetching its packs to running. The callbacks it
+/// gives to the page hold `this`: it stays in place and lives as long as the tab.
+class BrowserApp {
+public:
+    explicit BrowserApp(AppOptions options) : options_(std::move(options)) {}
+    BrowserApp(const BrowserApp&) = delete;
+    BrowserApp& operator=(const BrowserApp&) = delete;
+
+    /// Fetches the packs; the app starts once the first ones are unpacked.
+    void load();
+
+private:
+    /// Opens the window and runs the app in it, or reports why it cannot.
+    void start();
+
+    // Destroyed from the last to the first: the app before its window.
+    AppOptions options_;  // until the app takes them
+    std::unique_ptr<Window> window_;
+    std::unique_ptr<OxyraApp> app_;
+};
+std::unique_ptr<BrowserApp> gBrowserApp;
 
 /// The density of pictures the canvas will open on this screen: 1, 2 or 4.
 int pictureLevel(const AppOptions& o) {
@@ -80,27 +102,38 @@
     return p;
 }
 
-int start(AppOptions opt) {
+void BrowserApp::load() {
+    // The data modules, fonts and pictures come in packs.
+    const Packs packs = packsFor(options_);
+    web::loadResources(
+        options_.paths.resources, packs.first, packs.later,
+        [this](bool ok) {
+            if (ok) start();  // else the page says what failed
+        },
+        [this] {
+            if (window_) window_->resourcesArrived();
+        });
+}
+
+void BrowserApp::start() {
     web::keysFromCanvasOnly();
     std::string error;
-    gWindow = Window::open({.title = "Oxyra",
-                            .pixelWidth = opt.pixelWidth,
-                            .pixelHeight = opt.pixelHeight,
+    window_ = Window::open({.title = "Oxyra",
+                            .pixelWidth = options_.pixelWidth,
+                            .pixelHeight = options_.pixelHeight,
                             .fixedPixels = true,
                             .motion = web::deviceMotion},
                            error);
-    if (!gWindow) {
-        std::cerr << "oxyra: " << error << '\n';
-        web::showFailure("The app could not start: " + error);
-        return 1;
+    if (!window_) {
+        reportFailure(error);
+        return;
     }
-    opt.services = std::make_unique<web::BrowserServices>();
-    gApp = std::make_unique<OxyraApp>(std::move(opt));
+    options_.services = std::make_unique<web::BrowserServices>();
+    app_ = std::make_unique<OxyraApp>(std::move(options_));
     web::persistSavedFiles();
-    gWindow->begin(gApp->rt(), [] { gApp->start(); });
-    web::connectTextInput(gApp->rt().keyboard);
-    web::runForever(*gWindow, [] { gApp->shutdown(); });
-    return 0;
+    window_->begin(app_->rt(), [this] { app_->start(); });
+    web::connectTextInput(app_->rt().keyboard);
+    web::runForever(*window_, [this] { app_->shutdown(); });
 }
 
 }  // namespace
@@ -108,29 +141,18 @@
 int runBrowser(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     CliOptions cli;
-    std::string err = takePageOptions(args, gPage);
+    PageOptions page;
+    std::string err = takePageOptions(args, page);
     if (err.empty())
         if (auto cliErr = parseCli(args, cli)) err = *cliErr;
     if (!err.empty()) {
-        std::cerr << "oxyra: " << err << '\n';
-        web::showFailure("The app could not start: " + err);
+        reportFailure(err);
         return 2;
     }
-    gOptions = std::make_unique<AppOptions>(appOptions(cli));
-    if (!gPage.contentBase.empty()) gOptions->contentBase = gPage.contentBase;
-    // The data modules, fonts and pictures come in packs; the app starts once
-    // the first ones are unpacked.
-    const Packs packs = packsFor(*gOptions);
-    web::loadResources(
-        gOptions->paths.resources, packs.first, packs.later,
-        [](bool ok) {
-            if (!ok) return;  // the page says what failed
-            start(std::move(*gOptions));
-            gOptions.reset();
-        },
-        [] {
-            if (gWindow) gWindow->resourcesArrived();
-        });
+    AppOptions options = appOptions(cli);
+    if (!page.contentBase.empty()) options.contentBase = page.contentBase;
+    gBrowserApp = std::make_unique<BrowserApp>(std::move(options));
+    gBrowserApp->load();
     return 0;
 }
 
